When `pal.pal` cannot be loaded at start-up, the program only beeps, so the user cannot tell what went wrong. Start-up should also say on the terminal it was started from that it uses the standard palette, and whether `pal.pal` is absent from the current directory or is there but unreadable. The difference matters because saving a palette replaces an existing file. The beep stays, and a successful load stays silent.

`read_palette_file` returns at once when `palette::load_palette_file()` succeeds. Otherwise it calls `platform::beep()` and sets `program_state.palette_missing` to 1. The boolean covers two situations that mean different things to the user: there is no `pal.pal`, or there is one and reading it failed. In the first case the user probably started the program from the wrong directory. In the second case a palette they may care about is still on disk, and `save_palette_file` replaces an existing file, so a later save would overwrite it. A beep explains neither.

I write the text with `platform::write_standard_error` and not with `platform::print_string`. The next function, `set_graphics_mode`, is probably called soon after and switches to mode 13h, so a line on the emulated screen would be gone before anyone reads it. Standard error is the terminal the program was started from, and the line stays there for the whole session. I also decide against `fail_start_up`, because a missing palette does not stop the program today and should not start to.

To separate the two cases I call `platform::find_first("pal.pal")`, but only after the load has failed. It searches the current directory, ignores case as DOS does, and opens nothing. Changing the return type of `load_palette_file` would be more direct, but that function belongs to the palette subsystem and its boolean is enough for the success path. The search does overwrite the name in the transfer area. That is probably harmless this early, since a file list has to run its own search anyway, but it still has to be checked.

In a directory without `pal.pal`, the load returns false. The present lines beep, set `palette_missing` to 1 and write no text. The new lines do the same and also write "pal.pal is not in the current directory: starting with the standard VGA palette." If `pal.pal` exists but the read fails, the present lines behave exactly as in the first case. The new lines say that the file cannot be read and that saving a palette would replace it. When the load succeeds, the early return comes first, so there is neither a search nor a message. A file shorter than the full palette is not reported as long as `load_palette_file` accepts it, which its header suggests.

Tests should pin down three starts. Without the file, the terminal gets exactly the absent line and the beep still sounds. With a file whose read is made to fail, it gets the unreadable line instead. With a good file, nothing about the palette is written. In both failing starts `run_program` should still go on to the editor, and its exit status should not depend on the message. Any test that compares the whole of standard error for a start without `pal.pal` would notice the extra line, so that is worth a look as well.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "anim/animation_player.h"
 #include "buffer/repair.h"
@@ -54,6 +55,13 @@
 constexpr platform::Rgb frame_start{23, 30, 28};
 constexpr std::uint8_t dac_component_limit = 63;
 
+// Each is one line for the terminal, where it outlasts the change to mode 13h.
+constexpr std::string_view palette_absent_notice =
+    "pal.pal is not in the current directory: starting with the standard VGA palette.\n";
+constexpr std::string_view palette_unreadable_notice =
+    "pal.pal cannot be read: starting with the standard VGA palette. "
+    "Saving a palette would replace the file.\n";
+
 // A start-up check failed: its message in the display mode of the moment, then the end.
 [[noreturn]] void fail_start_up(const char* message) {
   platform::print_string(core::cp437(message) + "$");
@@ -119,9 +127,19 @@
   fail_start_up("You need VGA card.");
 }
 
+// Says why the palette did not load. A file that is there but cannot be read is told
+// apart from an absent one, because saving a palette replaces it.
+void tell_palette_missing() {
+  const bool present = platform::find_first("pal.pal");
+  platform::write_standard_error(present ? palette_unreadable_notice : palette_absent_notice);
+}
+
+// A palette that does not load never stops the program: a beep and a line on the
+// terminal, and start-up goes on.
 void read_palette_file() {
   if (palette::load_palette_file()) return;
   platform::beep();
+  tell_palette_missing();
   program_state.palette_missing = 1;
 }
 
